The form's resize test always changes the content's width and height together, so a control that follows only one of them wrongly when the other stands still goes unnoticed. It also stops at the enlarged size and never asks whether controls return to their places when the form's own size is restored. The label beside the intensity field is checked only when enlarged, and the right-hand fields only at the smallest size. Please cover width alone, height alone and the return to the form's size for the lists, the intensity label, the right-hand fields and the Add Body button.

The resize test in ModelTableForm takes the content to two sizes. It asks for 10 x 10, which the window's minimum turns into 400 x 360, and then for 722 x 649. From the form's 522 x 449 the first is a change of -122 by -89, and the second is a change of +200 by +200. In both steps the width and the height change together, so this test says nothing about where the controls go when the user drags just one edge of the window.

That matters because a layout can go wrong in exactly that case. Suppose it laid the controls out again only when the height had changed. Both present steps change the height, so both would still give the expected rectangles. With the content at 722 x 449, however, ListBox1 would keep its width of 498 where 698 is right, and EditFieldInten would stay at 434 where 634 is right. The present lines accept such a layout, whereas a check at 722 x 449 rejects it.

The second gap is the way back. The test ends at 722 x 649 and never restores 522 x 449. A layout that skipped its work at the form's own size, on the assumption that the controls already stand there, would leave GeometryListBox at 698 x 387 instead of 498 x 187. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that nothing in this test would tell us if it started to.

The checks are also uneven between the two sizes. At the smallest size the x of the two right-hand fields is checked but not that of FieldIntenText, and at the enlarged size it is the other way round. The missing values follow from the same arithmetic. The label stands at 292 in the form, so it belongs at 292 - 122 = 170 at the smallest size. The fields stand at 434, so they belong at 634 when the content is 200 wider. I add these as literal expectations beside the present ones, together with the position of AddBodyButton at the enlarged size, and I mend the two comments that explain the numbers.

For the new sizes I prefer one helper in the fixture to more rows of literals. Writing out six rectangles for each size would bury the rule under numbers, and a slip in one of them would be hard to spot. The helper, expectLockedPlacesAt, takes a width and a height, calls resizeContent, and compares whole geometries with the form's rectangles after shifting or stretching them by the difference from the form's size. The existing literals stay, because they are an independent check on that arithmetic.

The rule per control comes from what the present test already states. AddBodyButton keeps its rectangle. FieldIntenText, EditFieldInten and EditDeclination move right by the growth in width. ListBox1 grows in width only, and GeometryListBox grows both ways. I leave the remaining labels, fields and the delete button out of the helper, since this test says nothing about their locks, and I do not want to assert something that I have only guessed from their positions.

The helper needs the form's size as its base, so formWidth and formHeight become constants of the fixture. If they were wrong, every computed rectangle would be off. The places test therefore compares the content's size with them before anything is resized, which ties them to the real form. The value it expects is still 522 x 449.

The sizes need some care. A request below the minimum is raised to 400 x 360, and the helper would then compute its shifts from a size that the content does not have. I therefore ask for nothing smaller than ModelTable::minWidth and ModelTable::minHeight, which are 400 and 360, and the helper expects the content's size to be the one requested. That way a refused resize shows up as itself and not only as a row of puzzling rectangles. I also go no larger than the 722 x 649 that the test already uses, so the window needs no more screen space than before.

One new test changes a single dimension at a time: 722 x 449, then 400 x 449, then 522 x 649, then 522 x 360. Going from 400 x 449 to 522 x 649 changes both at once, so I put the form's size between them, and each later step then changes the height alone. At 522 x 360 the lower list should be 498 x 98 and every other listed control should stand where the form puts it.

The other new test visits the smallest size, the enlarged size and 523 x 448, returning to the form's size after each. The last of these differs by one pixel each way in opposite directions, so a layout that mixed up the two differences or rounded them would show it. The failure message carries the control's object name and the requested size, because the same comparison runs for many sizes and the bare rectangles would not say which one failed.

@@ -34,6 +34,33 @@
         // size.
         QApplication::processEvents();
     }
+
+    // The content's size in the form, from which every growth below is counted.
+    static constexpr int formWidth = 522;
+    static constexpr int formHeight = 449;
+
+    // Gives the content this size (no smaller than the window's minimum) and compares the controls
+    // with their form rectangles, moved or stretched as their edge locks say.
+    void expectLockedPlacesAt(int width, int height)
+    {
+        resizeContent(width, height);
+        EXPECT_EQ(content()->size(), QSize(width, height));
+        const int wider = width - formWidth;
+        const int taller = height - formHeight;
+        const std::pair<QWidget*, QRect> places[] = {
+            // Locked to the left and the top: stays.
+            {m->AddBodyButton(), QRect(20, 210, 107, 20)},
+            // Locked to the right: move with the width.
+            {m->FieldIntenText(), QRect(292, 8, 135, 21).translated(wider, 0)},
+            {m->EditFieldInten(), QRect(434, 7, 80, 22).translated(wider, 0)},
+            {m->EditDeclination(), QRect(434, 33, 80, 22).translated(wider, 0)},
+            // Locked on both sides: stretch, the lower list downwards too.
+            {m->ListBox1(), QRect(9, 67, 498, 131).adjusted(0, 0, wider, 0)},
+            {m->GeometryListBox(), QRect(9, 242, 498, 187).adjusted(0, 0, wider, taller)},
+        };
+        for (const auto& [control, rect] : places)
+            EXPECT_EQ(control->geometry(), rect) << control->objectName().toStdString() << " at " << width << " x " << height;
+    }
 };
 
 } // namespace
@@ -58,7 +85,7 @@
         {m->GeometryListBox(), {9, 242, 498, 187}, true},
         {m->FieldIntenText(), {292, 8, 135, 21}, true},
     };
-    EXPECT_EQ(content()->size(), QSize(522, 449));
+    EXPECT_EQ(content()->size(), QSize(formWidth, formHeight));
     // The states the form gives, before the Open event applies the View flags.
     ModelTable fresh;
     // The object name serves twice: it finds the same control in the fresh window and it names the
@@ -210,18 +237,44 @@
     EXPECT_EQ(content()->size(), QSize(400, 360)) << "the window goes no smaller";
     EXPECT_EQ(m->ListBox1()->geometry(), QRect(9, 67, 376, 131));
     EXPECT_EQ(m->GeometryListBox()->geometry(), QRect(9, 242, 376, 98));
-    // Locked to the right edge, the fields move with the width: 434 + (400 - 522) = 312. The
-    // button is locked to the left and stays.
+    // Locked to the right edge, the label and the fields move with the width:
+    // 292 + (400 - 522) = 170 and 434 + (400 - 522) = 312. The button is locked to the left and
+    // stays.
+    EXPECT_EQ(m->FieldIntenText()->x(), 170);
     EXPECT_EQ(m->EditFieldInten()->x(), 312);
     EXPECT_EQ(m->EditDeclination()->x(), 312);
     EXPECT_EQ(m->AddBodyButton()->pos(), QPoint(20, 210));
 
     // Growing by 200 each way from the form's 522 x 449 adds 200 to the widths, to the lower
-    // list's height and to the x of the right-locked label, 292 to 492.
+    // list's height and to the x of the right-locked controls: 292 to 492 for the label, 434 to
+    // 634 for the fields.
     resizeContent(722, 649);
     EXPECT_EQ(m->ListBox1()->geometry(), QRect(9, 67, 698, 131));
     EXPECT_EQ(m->GeometryListBox()->geometry(), QRect(9, 242, 698, 387));
     EXPECT_EQ(m->FieldIntenText()->x(), 492);
+    EXPECT_EQ(m->EditFieldInten()->x(), 634);
+    EXPECT_EQ(m->EditDeclination()->x(), 634);
+    EXPECT_EQ(m->AddBodyButton()->pos(), QPoint(20, 210));
+}
+
+// One edge of the window dragged: the other dimension stands still through each step.
+TEST_F(ModelTableForm, AWidthOrAHeightAloneMovesOnlyWhatIsLockedToIt)
+{
+    expectLockedPlacesAt(formWidth + 200, formHeight);
+    expectLockedPlacesAt(ModelTable::minWidth, formHeight);
+    expectLockedPlacesAt(formWidth, formHeight);
+    expectLockedPlacesAt(formWidth, formHeight + 200);
+    expectLockedPlacesAt(formWidth, ModelTable::minHeight);
+}
+
+// No resize leaves a trace: at the form's size the controls stand where the form puts them again.
+TEST_F(ModelTableForm, TheFormsPlacesComeBackWithItsSize)
+{
+    for (const QSize& size : {QSize(ModelTable::minWidth, ModelTable::minHeight),
+             QSize(formWidth + 200, formHeight + 200), QSize(formWidth + 1, formHeight - 1)}) {
+        expectLockedPlacesAt(size.width(), size.height());
+        expectLockedPlacesAt(formWidth, formHeight);
+    }
 }
 
 TEST_F(ModelTableForm, TheListsHaveTheirHeadingsAndColumnKinds)
